The end-to-end test for F5 presses the reload key once per started program, so nothing pins down that a widget which has already been reloaded can be reloaded again. A second F5 that did nothing, or that brought back a place read earlier, would pass unnoticed.

Please cover several reloads in a row within one process. Each should show the widget where the settings file says at that moment, including a place the widget had before, and leave the stored horizontal position alone. The wait for the reloaded window should also not end while there is no single new window to measure.

The present test writes a settings file, starts the planet, clicks it, changes the file by hand and sends one key. When that key reloads, the test checks where the new window is and that the process id is still `pid`. That proves the first reload, from the state that start-up leaves behind. It says nothing about a window that itself came from a reload, and that is the state a user is in after the first F5.

Two faults could hide there. The key handling could be lost with the first window, so that a second F5 does nothing. Or the settings could be read afresh once and then kept, so that a later reload shows an earlier place. Neither would fail the present test, because the process gets only one reload to show it. I have no sign that the program has either fault, and from the way the first reload works I expect the new case to pass.

I want a separate test function with a loop over places, not another column in the existing data table. The existing function has two branches, one for a key that reloads and one for a key that does not, and a list of places would only make sense in the first. A loop in its own function also keeps the round readable: click, write the file, remove the marker, press F5, check the place.

The places are (350, 260), then (90, 300), then `kWindowAt`, which is (200, 150). The second differs from the first in both coordinates, so a reload that reused the first place would leave the widget at (350, 260) and the wait for (90, 300) would time out. The last one is where the program started. It shows that returning to an old place works like any other move, and a program that kept (90, 300) would fail there.

Each round needs the click first. It gives the current window the keyboard, and its release writes the position. If the test wrote the file before that release was handled, the program could overwrite the hand-written value. So the click has to be followed by a wait for the stored position, with its leading blank. In the first round that means " 200" and " 150", and in the second " 350" and " 260", provided the window manager leaves the widget where it was asked to be.

The existing function already does this click and wait twice, once with the literals " 200" and " 150" and once with strings built from `expected`. A third copy would be one too many, so I put it in a small member, `clickStoresPlace`, which builds both strings from the place. For `kWindowAt` it gives exactly the same two strings as the literals. The only difference is that a click that cannot be sent now fails with the same explained message as a click that is not stored.

The wait for the new window has a weakness that matters more when it is repeated. It ends as soon as `planetWindow()` differs from the old id, and an empty optional differs too. `planetWindow()` gives a value only when exactly one window of the program is visible, so it is empty if the old window has gone before the new one shows, or if both show for a moment. The test then asks for the geometry of window 0, which probably yields nothing, and `shown.has_value()` fails although the reload is merely under way.

With an old window id of 41 as an example, a poll that sees no single window ends the present wait at once, and `value_or(0)` turns the missing id into 0. In `reloadedGeometry` the same poll leaves `window` empty, so polling goes on until a value other than 41 appears, and the geometry is taken from that very id. The first-frame marker is still awaited beforehand with its own time limit. A reload that never comes is therefore still a failure, and it is reported as "no reload" along with what the program printed.

The expected place still has to pass through `allowedPlace`, because mutter and KWin may move a window they map so that it lies wholly on the usable screen. I keep the result in `place` and use it both for the position check and for the next round's click, so the pointer goes to where the widget really is. The old window id is read at the start of each round, after the previous round has seen the widget in position. Each reload is thus compared with the window directly before it, not with the first one.

The new test should also pin down that a reload does not write the horizontal position. The hand-written number has no leading blank and a value written by the program has one, so comparing `maximiseFormX` with the plain number after every round catches a reload that stores the place by itself. At the end the program must still run under the process id it started with, otherwise a restart could pass for a reload. The comment at the top of the test should mention the further presses too, since it describes what is covered.

@@ -1,5 +1,5 @@
 // F5 on the planet reloads the widget inside the running process: it comes back where the settings file
-// says, not where it was on screen.
+// says, not where it was on screen, and each further F5 does the same with what the file says by then.
 #include <QTest>
 
 #include "e2e/e2e_harness.h"
@@ -16,6 +16,27 @@
     Q_OBJECT
 
     Desktop m_desktop;
+
+    // Clicks the planet of the window at `place` and waits until the release has written that place,
+    // with its leading blanks.
+    bool clickStoresPlace(const QPoint &place) const {
+        return m_desktop.click(planetCentre(place, 25))
+            && m_desktop.waitForStoredPosition(QStringLiteral(" %1").arg(place.x()),
+                                               QStringLiteral(" %1").arg(place.y()));
+    }
+
+    // Waits for the first frame after a reload and for the one window that replaces `before`; its
+    // geometry, or nothing if it does not come.
+    std::optional<QRect> reloadedGeometry(quint64 before) const {
+        if (!waitUntil([&] { return QFile::exists(m_desktop.firstFrameMarker()); }))
+            return std::nullopt;
+        std::optional<quint64> window;
+        const bool replaced = waitUntil([&] {
+            window = m_desktop.planetWindow();
+            return window.has_value() && *window != before;
+        });
+        return replaced ? m_desktop.windowGeometry(*window) : std::nullopt;
+    }
 
 private Q_SLOTS:
     // One display for the whole program; every test and data row starts the program afresh on it.
@@ -52,21 +73,17 @@
 
         // A click gives the planet the keyboard; its release writes the position, so wait for that
         // before the file is changed behind the program's back.
-        QVERIFY(desktop.click(planetCentre(kWindowAt, 25)));
-        QVERIFY2(desktop.waitForStoredPosition(QStringLiteral(" 200"), QStringLiteral(" 150")),
+        QVERIFY2(clickStoresPlace(kWindowAt),
                  qPrintable(desktop.explain(QStringLiteral("the click was not taken"))));
         QVERIFY(desktop.writeSettings(quietSettings(writtenByHand)));
         QFile::remove(desktop.firstFrameMarker());
 
         QVERIFY(desktop.key(key));
         if (reloads) {
-            QVERIFY2(waitUntil([&] { return QFile::exists(desktop.firstFrameMarker()); }),
-                     qPrintable(desktop.explain(QStringLiteral("no reload"))));
             // The new window's size is known once it shows; mutter and KWin keep a new window wholly
             // on the screen.
-            QVERIFY(waitUntil([&] { return desktop.planetWindow() != std::optional<quint64>(window); }));
-            const std::optional<QRect> shown = desktop.windowGeometry(desktop.planetWindow().value_or(0));
-            QVERIFY(shown.has_value());
+            const std::optional<QRect> shown = reloadedGeometry(window);
+            QVERIFY2(shown.has_value(), qPrintable(desktop.explain(QStringLiteral("no reload"))));
             expected = desktop.allowedPlace(expected, shown->size());
             QVERIFY2(waitUntil([&] { return desktop.planetPosition() == std::optional<QPoint>(expected); }),
                      qPrintable(desktop.explain(QStringLiteral("the widget is not at the expected place"))));
@@ -77,9 +94,7 @@
         } else {
             // A click after the key stores the place with its leading blank: once it is there, the
             // key before it has been handled too.
-            QVERIFY(desktop.click(planetCentre(expected, 25)));
-            QVERIFY2(desktop.waitForStoredPosition(QStringLiteral(" %1").arg(expected.x()),
-                                                   QStringLiteral(" %1").arg(expected.y())),
+            QVERIFY2(clickStoresPlace(expected),
                      qPrintable(desktop.explain(QStringLiteral("the marker click was not taken"))));
             QVERIFY(!QFile::exists(desktop.firstFrameMarker()));
             QCOMPARE(desktop.planetWindow(), std::optional<quint64>(window));
@@ -89,6 +104,35 @@
         QVERIFY(desktop.planetRunning());
         QCOMPARE(desktop.planet().processId(), pid);
     }
+
+    void aReloadedWidgetReloadsAgain() {
+        Desktop &desktop = m_desktop;
+        QVERIFY(desktop.writeSettings(quietSettings(kWindowAt)));
+        QVERIFY2(desktop.startPlanet(), qPrintable(desktop.error()));
+        const qint64 pid = desktop.planet().processId();
+
+        // The last reload brings the widget back to where it started.
+        QPoint place = kWindowAt;
+        for (const QPoint &writtenByHand : {QPoint(350, 260), QPoint(90, 300), kWindowAt}) {
+            const quint64 window = desktop.planetWindow().value_or(0);
+            // The new window needs the keyboard as well, and its click writes the position too.
+            QVERIFY2(clickStoresPlace(place),
+                     qPrintable(desktop.explain(QStringLiteral("the click was not taken"))));
+            QVERIFY(desktop.writeSettings(quietSettings(writtenByHand)));
+            QFile::remove(desktop.firstFrameMarker());
+
+            QVERIFY(desktop.key(QStringLiteral("F5")));
+            const std::optional<QRect> shown = reloadedGeometry(window);
+            QVERIFY2(shown.has_value(), qPrintable(desktop.explain(QStringLiteral("no reload"))));
+            place = desktop.allowedPlace(writtenByHand, shown->size());
+            QVERIFY2(waitUntil([&] { return desktop.planetPosition() == std::optional<QPoint>(place); }),
+                     qPrintable(desktop.explain(QStringLiteral("the widget is not at the expected place"))));
+            QCOMPARE(desktop.storedText(QStringLiteral("maximiseFormX")),
+                     std::optional<QString>(QString::number(writtenByHand.x())));
+        }
+        QVERIFY(desktop.planetRunning());
+        QCOMPARE(desktop.planet().processId(), pid);
+    }
 };
 
 QTEST_GUILESS_MAIN(E2eReloadTest)
